A stop at a route point can be cut short when the point is switched off or destroyed before its waits end. Today only the bike and its controller recover. The on-screen driving controls can stay hidden, and the full-screen fade, the appreciation panel or the tutorial list can stay up with nothing left to take them down, so the player gets a free bike behind a covered screen. An interrupted stop should give the driving controls back at once and leave none of its panels showing. A stop that runs to its end should keep its present order and timing.

A stop runs as several coroutines, and each one that puts something on screen also takes it down after its own wait. `ScreenFadeInAndOutDelay` shows the fade, waits `kFadeWait` and hides it. The appreciation panel and the tutorial list follow the same pattern. This works as long as every coroutine gets to resume, because the hiding calls all stand after a `co_await`.

The engine does not promise that. An inactive owner cannot run sequences, so once the point is deactivated its coroutines are probably stopped at whatever wait they have reached, and the statements after that wait never run. The class already knows this for the bike: `OnDisable` calls `EndHold`, and its comment says that an interrupted stop would otherwise leave the bike held and its controller disabled. The objects on screen have no such path.

The driving controls show the gap most clearly. `HoldWith` brings `MobileControls` back itself, just before it calls `EndHold`, whereas `EndHold` does not touch them. When `OnDisable` makes that call instead, the bike is released and its controller is enabled, but the buttons that drive it stay hidden. The later call after `kControlsAgainWait` belongs to the same coroutine, so it is lost as well.

Take a drop-off where the point is deactivated 2 s after arrival. The riders have left at 1.5 s, so the appreciation panel is up; the hold would end at 3 s and the fade at 4 s. Under the present code the bike is let go at 2 s, while `MobileControls` stays inactive and both the fade and the appreciation panel stay active. With the change, `EndHold` activates `MobileControls` at 2 s, and the fade and the panel are hidden when their coroutine frames are destroyed.

The tutorial list is a second example. It shows three items for 2.5 s each, so 3.6 s after it opens the second item is up inside the frame. If the point goes away at that moment, the present code leaves `TutorialListPanel` and `Item2` active. With the change, `Item2` is hidden first and the frame after it, because locals are destroyed in reverse order of construction.

The direct answer would be to hide everything from `OnDisable`, but that function cannot tell whether this point's panels are still up. These objects are reached through the scene or the manager, so several points probably share them. A point that finished long ago and is then switched off would hide a fade that belongs to another point's stop. Telling the cases apart would take extra state in the class, and the coroutine frame already holds exactly that information.

So I tie each panel to the lifetime of a local object. `PanelOnScreen` shows its panel in the constructor and hides it in the destructor. Kept as a local of a coroutine, it is destroyed when the body ends, and also when a suspended frame is destroyed. `NestedAwaiter` and `Coroutine` both destroy the frame they own, so the engine already treats that as the normal way to drop a sequence. A coroutine that never started its panel has no such local and hides nothing.

This also suits the case where only the component is disabled while its object stays active. I expect the sequences to carry on then, though that should be checked in the scheduler. If they do, the panels come down at their usual times, and if they are stopped, the panels come down with the frames. Neither outcome needs a separate branch here.

The controls take a different route, because they belong to the hold and not to a frame. If they were tied to the coroutine, a disabled component could free the bike at once and still keep the buttons hidden until 3 s. Activating `MobileControls` inside `EndHold` makes the bike, the controller and the buttons come back together, whichever caller ends the hold. `HoldWith` then no longer needs its own call before `EndHold`, and the order within a normal stop stays the same: controls first, then the controller.

`EndHold` must still do nothing when no hold is active; otherwise a finished point that is switched off later would show the controls in the middle of another point's hold. `HoldWith` always stores the control, so I test whether `m_heldControl` has an empty id. Testing `get()` would be wrong here: if the controller is destroyed during the hold, `get()` returns null although the hold is still active, and the buttons would then not come back at 3 s as they do today.

An interruption can also come from the scene being torn down. `EndHold` already refuses to enable a controller whose destruction is pending, and activating a dying `MobileControls` would be the same mistake. I therefore let `Show` skip an object for which `IsDestroyPending` is true. This applies to hiding too: such a panel is no longer deactivated by a stop, which does no harm, since it is gone at the end of the frame anyway. Empty and dead references are still skipped as before.

The timing of a complete stop should not move. The locals of a coroutine are destroyed as its body ends, which is the point where the last `Show` call runs today. In the tutorial, one `PanelOnScreen` per loop pass hides an item before the next pass shows its successor, and the last item is hidden before the frame. The references are still copied before the first wait, so the sequence does not depend on the manager surviving.

One risk remains to be checked in the engine. Hiding a panel from a frame's destructor means that `SetActive` runs while the scheduler is dropping a sequence. If the panel carries sequences of its own, stopping them nests inside that work. `OnDisable` already changes the state of other components during a deactivation, so nesting as such is not new, but the scheduler's handling of this particular case deserves a look.

Tests should deactivate a point during the hold and expect `MobileControls` active, the fade inactive and the bike no longer held. Another case should interrupt the tutorial during its second item and expect both the frame and the item to be hidden. A third should deactivate a finished point while another point holds the bike, and expect the controls to stay hidden and the other fade to stay up. An uninterrupted stop should still show its controls at 3 s and drop its fade at 4 s.

@@ -4,6 +4,10 @@
  * fade. They share no handshake and are matched only by their wait times: riders change at 2.4 s
  * on a pick-up or 1.5 s on a drop-off, the hold ends at 3 s and the fade at 4 s. The manager's
  * static passenger flag decides which kind of stop it is.
+ *
+ * A stop may be cut short at any wait, when the point is switched off or destroyed. Nothing after
+ * that wait runs then, so whatever a stop changes on screen is undone elsewhere: each panel is
+ * hidden by the PanelOnScreen that showed it, and the driving controls come back in EndHold.
  */
 #include "gameplay/BikeOnCheckpoint.h"
 
@@ -20,10 +24,31 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kReachedParameter = "TaxiBikeReached";
 
-// Tolerates an empty or dead reference, so panels that a scene leaves unset are skipped.
+// Tolerates an empty or dead reference, so panels that a scene leaves unset are skipped. An object
+// whose destruction is pending is left alone as well: a scene being torn down can cut a stop short,
+// and nothing in it should be activated again.
 void Show(const engine::Ref<engine::GameObject>& go, bool value) {
-  if (auto* g = go.get()) g->SetActive(value);
-}
+  if (auto* g = go.get(); g && !g->IsDestroyPending()) g->SetActive(value);
+}
+
+// Shows a panel for as long as this object lives. As a local of a coroutine it hides the panel when
+// the body ends, and also when the frame is destroyed at a wait because the stop was cut short.
+class PanelOnScreen {
+ public:
+  explicit PanelOnScreen(const engine::Ref<engine::GameObject>& panel) : m_panel(panel) {
+    Show(m_panel, true);
+  }
+  ~PanelOnScreen() { Show(m_panel, false); }
+
+  // A copy would hide the panel while the first object still wants it shown.
+  PanelOnScreen(const PanelOnScreen&) = delete;
+  PanelOnScreen& operator=(const PanelOnScreen&) = delete;
+
+ private:
+  // An own copy of the reference, so hiding the panel does not depend on the object that named it
+  // still existing.
+  const engine::Ref<engine::GameObject> m_panel;
+};
 }  // namespace
 
 void BikeOnCheckpoint::NewCheckpoint() {
@@ -83,12 +108,9 @@
 engine::Coroutine BikeOnCheckpoint::AppreciationPanelShowAndHide() {
   const BikeCheckPointsManager* manager = BikeCheckPointsManager::instance.get();
   if (!manager) co_return;
-  // Held as a local copy, so hiding the panel after the wait does not depend on the manager still
-  // existing.
-  engine::Ref<engine::GameObject> panel = manager->AppreciationPanel;
-  Show(panel, true);
+  // The manager is not used after this line, so it may be gone by the time the wait ends.
+  const PanelOnScreen panel(manager->AppreciationPanel);
   co_await engine::WaitForSeconds(kAppreciationWait);
-  Show(panel, false);
 }
 
 // The frame stays up for 7.5 s while the three items take turns of 2.5 s each.
@@ -96,21 +118,14 @@
   const BikeCheckPointsManager* manager = BikeCheckPointsManager::instance.get();
   if (!manager) co_return;
   // Copies: the manager may be gone by the time a wait ends.
-  const engine::Ref<engine::GameObject> frame = manager->TutorialListPanel;
-  const engine::Ref<engine::GameObject> item1 = manager->Item1;
-  const engine::Ref<engine::GameObject> item2 = manager->Item2;
-  const engine::Ref<engine::GameObject> item3 = manager->Item3;
-  Show(frame, true);
-  Show(item1, true);
-  co_await engine::WaitForSeconds(kTutorialItemWait);
-  Show(item1, false);
-  Show(item2, true);
-  co_await engine::WaitForSeconds(kTutorialItemWait);
-  Show(item2, false);
-  Show(item3, true);
-  co_await engine::WaitForSeconds(kTutorialItemWait);
-  Show(item3, false);
-  Show(frame, false);
+  const engine::Ref<engine::GameObject> items[] = {manager->Item1, manager->Item2, manager->Item3};
+  const PanelOnScreen frame(manager->TutorialListPanel);
+  for (const auto& item : items) {
+    // Ends with each pass, so one item is hidden before the next is shown, and the last one before
+    // the frame.
+    const PanelOnScreen shown(item);
+    co_await engine::WaitForSeconds(kTutorialItemWait);
+  }
 }
 
 engine::Coroutine BikeOnCheckpoint::HoldWith(engine::Behaviour& control) {
@@ -123,17 +138,22 @@
   m_heldBike = bike;
   if (bike) bike->Hold();
   co_await engine::WaitForSeconds(kHoldWait);
-  Show(MobileControls, true);
   EndHold();
   co_await engine::WaitForSeconds(kControlsAgainWait);
   // Shown again 4.5 s after the hold began, so the controls are visible then even if something hid
-  // them after the first call.
+  // them after EndHold showed them.
   Show(MobileControls, true);
 }
 
+// Gives back everything the hold took: the on-screen controls, the driving component and the bike.
 // Does nothing when no hold is active. Both references are cleared at the end, so the call from
-// OnDisable after a normal stop cannot enable a control or release the bike a second time.
+// OnDisable after a normal stop cannot enable a control or release the bike a second time, nor show
+// the on-screen controls while another point holds the bike.
 void BikeOnCheckpoint::EndHold() {
+  // HoldWith always stores the control, so an empty id means that no hold is active. The id is
+  // tested and not the object, because the control may be destroyed while the hold lasts.
+  if (m_heldControl.rawId().index == 0) return;
+  Show(MobileControls, true);
   // The mode switch is ignored while the bike is held, so the controller switched off at the
   // start of the hold is the one of the current mode.
   if (auto* control = m_heldControl.get(); control && !control->IsDestroyPending() &&
@@ -168,14 +188,14 @@
   // OnDisable and end the hold early.
   if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
   if (auto* marker = GetComponent<engine::MeshRenderer>()) marker->SetEnabled(false);
-  const engine::Ref<engine::GameObject> fade = ScreenFadeInAndOut;
-  Show(fade, true);
+  const PanelOnScreen fade(ScreenFadeInAndOut);
   co_await engine::WaitForSeconds(kFadeWait);
-  Show(fade, false);
-}
-
-// Without this, a stop interrupted during the hold would leave the bike held and its controller
-// disabled.
+}
+
+// Without this, a stop interrupted during the hold would leave the bike held, its controller
+// disabled and the on-screen controls hidden. The panels are not hidden here: this point cannot
+// tell whether another point's stop is showing them, whereas each PanelOnScreen hides only what its
+// own coroutine showed.
 void BikeOnCheckpoint::OnDisable() { EndHold(); }
 
 }  // namespace Vesk
